The batch core tests check the finished result and what the archiver was asked to do, but not what a front-end is told while the run goes on. RecordingObserver notes starts and reports in a list that no test reads, and it ignores the end of an archive. A start with a wrong number, a report credited to the wrong archive or a call out of order would go unnoticed. Please cover these notifications: their order, names and numbering, the state given at the end, reports outside any archive, and that archives skipped after a stop are not announced.

BatchObserver is the interface through which a front-end follows a run, and the tests here already install a RecordingObserver for it. That class pushes a line into events for each report, with the archive's name or "-" and then the text. The tests around it compare result and the archiver's own recordings, such as runFolders and calls, and leave events alone. The recording therefore exists, but it protects nothing.

The recorder also has a hole. BatchObserver declares archiveFinished with an empty default body, and RecordingObserver does not override it, so the end of an archive leaves no trace. Without that event I can state that b.zip started, but not that a.zip was over by then. I also cannot state which state the observer is handed at that moment, and that is what a front-end most likely displays.

The first step is to override archiveFinished in RecordingObserver in the same string style as the other events. The line is "finish ", the archive's name and stateText of its state. stateText comes with the batch results, and its wording is documented there, so I need no enum printer of my own. A finish line such as "finish b.zip fehlgeschlagen" also shows immediately which state was settled when the call came.

I consider replacing the strings with a struct of kind, name and text. That would make filtering cleaner, but the existing recording would have to be rewritten, and a failed comparison would print raw bytes unless I added a printer. Strings keep the expected sequences readable as a script of the run, so I stay with them and add one small filter, eventsOf. It returns the lines of one kind in the order they arrived.

The filter matches the kind followed by a space at the beginning of the line. That matters because report texts are free text and could contain the word "start" or an archive name anywhere. Anchoring at position 0 through rfind is the idiom the file already uses for prefixes. The filter needs std::copy_if and std::back_inserter, so algorithm and iterator become direct includes.

The plain case fits into EachArchiveIsUnpackedInsideItsOwnFolder, because its three names include subfolders. With a.zip, sub/b.tar.zip and deeper/x/A.ZIP, the present test looks at states and one target, and events is filled and thrown away. Under the new check the full list has six lines, from "start 1/3 a.zip" to "finish deeper/x/A.ZIP entpackt". This fixes the numbering from 1, the name relative to the source folder, and the strict alternation of start and finish.

DecidesStateAndCounts currently compares only the number of stored reports with the number scripted. I extend it so that the report lines heard by the observer equal the scripted texts, listing first and extraction second, all under b.zip. For the EveryFileKept row that means "report b.zip f.txt: behalten" followed by "report b.zip g.txt: behalten". For the Clean row the list has to be empty. Since a.zip and c.zip have no scripted reports, a report credited to a neighbour fails the comparison as well.

The missing engine is the case where a report belongs to no archive. The observer then gets a null pointer and records "-". The test already establishes that exactly one report is stored for the run, so I require "report - UNPACKER.DLL nicht gefunden !" to be the first event and to occur once. I do not fix what follows for the two archives, because the interface does not say whether an archive that cannot be attempted is announced as starting.

Order inside a single archive needs its own test. The contract of archiveStarting says that the directory has been read and the folder prepared by then. A warning from the listing should therefore come before the start line, and an engine error should come between start and finish. With a warning on listing and a CRC error during the run, b.zip should give "report b.zip Warnung", "start 2/3 b.zip", "report b.zip f: CRC" and "finish b.zip fehlgeschlagen", enclosed by the clean archives.

The folder part of the same contract gets a second test, with bericht.zip and sub/bericht.zip. The second archive is given another folder name and carries a warning about it, which should be heard before "start 2/2 sub/bericht.zip". I do not want to copy the text of that warning, because its wording is not the subject here. The expected lines are built from the reports stored in the result, after an assertion that there is at least one.

The third new test covers faults raised in different places: a pipe instead of an archive, a file occupying the target folder, and a CRC error from the engine. A d.zip without any fault closes the list. What the observer heard must equal what the result keeps, archive by archive. An assertion of at least three kept reports prevents two empty lists from passing as equal, and the last kept line is pinned to the engine's error in c.zip.

For the stop, the states already show b.zip and c.zip as Skipped, but a front-end could still be told that they are starting. archiveStarting announces an archive that is about to be unpacked, so after the stop the only start line should be "start 1/3 a.zip". The total stays 3, because the count refers to the whole list. I leave out any claim about finish events for skipped archives, since the interface does not settle that question.

One assumption deserves a remark. The batch core can unpack later archives ahead on other threads, which might make the order of events harder to reason about. ScriptedArchiver does not override MakeSibling, which returns null by default, and the interface says that such a run unpacks one archive after another. The exact sequences are therefore deterministic here. Running ahead needs tests with a different archiver.

None of this changes the program or loosens an existing check. The existing expectations remain, and the new ones rest on the documented observer contract and on texts the tests script themselves. I still have to run the suite to confirm that the batch core keeps that contract in the refusal paths, where its implementation decides the details. The comment at the top of the file gets a mention of the observer, so that it goes on describing what the tests cover.

@@ -1,10 +1,13 @@
 // The batch core on a scripted archiver: target folders and their mends,
 // how reports decide each archive's state and counts, the stop and the
-// cancel, and the texts made from the results.
+// cancel, what the observer is told on the way, and the texts made from the
+// results.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 
 #include "batch/batch_run.h"
 #include "tests/batch/batch_folders.h"
@@ -34,6 +37,18 @@
         events.push_back("report " + (archive ? archive->name : std::string("-")) + " " +
                          report.text);
     }
+    void archiveFinished(const ArchiveResult& archive) override {
+        // The state is recorded as it stands at this call, so a state settled later would show.
+        events.push_back("finish " + archive.name + " " + stateText(archive.state));
+    }
+    // The events of one kind ("start", "report" or "finish") in the order they came. The kind is
+    // matched at the front of the line only, since a report's text may hold any word.
+    std::vector<std::string> eventsOf(const std::string& kind) const {
+        std::vector<std::string> found;
+        std::copy_if(events.begin(), events.end(), std::back_inserter(found),
+                     [&](const std::string& event) { return event.rfind(kind + " ", 0) == 0; });
+        return found;
+    }
     bool stopRequested() override { return stop(); }
     bool cancelRequested() override { return cancel(); }
 };
@@ -76,6 +91,13 @@
         EXPECT_EQ(archive.state, ArchiveState::Unpacked) << archive.name;
     // A target that is a folder ends in "/", unlike the paths in runFolders.
     EXPECT_EQ(result.archives[1].target, out("b.tar") + "/");
+    // The observer gets the names relative to the source folder, and it hears the end of one
+    // archive before the start of the next.
+    EXPECT_EQ(observer.events,
+              (std::vector<std::string>{"start 1/3 a.zip", "finish a.zip entpackt",
+                                        "start 2/3 sub/b.tar.zip", "finish sub/b.tar.zip entpackt",
+                                        "start 3/3 deeper/x/A.ZIP",
+                                        "finish deeper/x/A.ZIP entpackt"}));
     // The engine is loaded once around the whole run: loading comes before any other call on the
     // archiver, unloading after the last archive.
     EXPECT_EQ(archiver.calls.front(), "LoadEngine");
@@ -248,6 +270,13 @@
     // Reports of both phases are kept on the archive, including an Info report that changes
     // neither state nor counts.
     EXPECT_EQ(b.reports.size(), row.onList.size() + row.onRun.size());
+    // The observer hears the same reports, each once and under the name of b.zip, those of the
+    // listing first.
+    std::vector<std::string> expected;
+    for (const std::vector<ZipReport>* phase : {&row.onList, &row.onRun})
+        for (const ZipReport& report : *phase)
+            expected.push_back("report b.zip " + report.text);
+    EXPECT_EQ(observer.eventsOf("report"), expected);
     // The archives around it are not touched by its reports.
     EXPECT_EQ(result.archives[0].state, ArchiveState::Unpacked);
     EXPECT_EQ(result.archives[2].state, ArchiveState::Unpacked);
@@ -326,6 +355,11 @@
     // The report itself is stored once for the run; the archives take over its text as their
     // reason.
     EXPECT_EQ(result.runReports.size(), 1u);
+    // The observer hears it before anything else, once, and without an archive.
+    const std::string fault = "report - UNPACKER.DLL nicht gefunden !";
+    ASSERT_FALSE(observer.events.empty());
+    EXPECT_EQ(observer.events.front(), fault);
+    EXPECT_EQ(std::count(observer.events.begin(), observer.events.end(), fault), 1);
     for (const ArchiveResult& archive : result.archives) {
         EXPECT_EQ(archive.state, ArchiveState::Failed);
         EXPECT_EQ(archive.firstReason(), "UNPACKER.DLL nicht gefunden !");
@@ -367,6 +401,8 @@
     EXPECT_EQ(result.archives[0].state, ArchiveState::Unpacked);
     EXPECT_EQ(result.archives[1].state, ArchiveState::Skipped);
     EXPECT_EQ(result.archives[2].state, ArchiveState::Skipped);
+    // A skipped archive is not announced; the count still names the whole list.
+    EXPECT_EQ(observer.eventsOf("start"), std::vector<std::string>{"start 1/3 a.zip"});
     // The engine is unloaded after an early stop as well.
     EXPECT_EQ(archiver.calls.back(), "UnloadEngine");
 }
@@ -386,6 +422,50 @@
     // Stopped marks an archive that had begun, Skipped one that never started.
     EXPECT_EQ(result.archives[0].state, ArchiveState::Stopped);
     EXPECT_EQ(result.archives[1].state, ArchiveState::Skipped);
+}
+
+TEST_F(BatchCoreTest, TheObserverHearsReportsInTheirPhase) {
+    // b.zip has a report in each phase: the listing is over when the archive is announced, the
+    // extraction lies between its start and its finish.
+    const ZipReport warning{ReportOrigin::Component, 10204, ReportSeverity::Warning, "Warnung"};
+    archiver.scripts[src("b.zip")].onList = {warning};
+    archiver.scripts[src("b.zip")].onRun = {engineReport(ReportSeverity::Error, 25, "f: CRC")};
+    run({"a.zip", "b.zip", "c.zip"});
+    EXPECT_EQ(observer.events,
+              (std::vector<std::string>{"start 1/3 a.zip", "finish a.zip entpackt",
+                                        "report b.zip Warnung", "start 2/3 b.zip",
+                                        "report b.zip f: CRC", "finish b.zip fehlgeschlagen",
+                                        "start 3/3 c.zip", "finish c.zip entpackt"}));
+}
+
+TEST_F(BatchCoreTest, TheObserverHearsOfARenamedFolderBeforeTheStart) {
+    // The folder is prepared before the archive is announced, so the warning about its name comes
+    // first. The wording is taken from the result; only its place is checked here.
+    BatchResult result = run({"bericht.zip", "sub/bericht.zip"});
+    ASSERT_FALSE(result.archives[1].reports.empty());
+    std::vector<std::string> expected{"start 1/2 bericht.zip", "finish bericht.zip entpackt"};
+    for (const ArchiveReport& report : result.archives[1].reports)
+        expected.push_back("report sub/bericht.zip " + report.text);
+    expected.push_back("start 2/2 sub/bericht.zip");
+    expected.push_back("finish sub/bericht.zip entpackt mit Warnungen");
+    EXPECT_EQ(observer.events, expected);
+}
+
+TEST_F(BatchCoreTest, TheObserverHearsTheReportsTheResultKeeps) {
+    // Three faults from three places: the file itself, its target folder and the engine. d.zip
+    // has none.
+    dir.pipe("src/a.zip");
+    dir.file("out/b", "a file where the folder should be");
+    archiver.scripts[src("c.zip")].onRun = {engineReport(ReportSeverity::Error, 25, "f: CRC")};
+    BatchResult result = run({"a.zip", "b.zip", "c.zip", "d.zip"});
+    std::vector<std::string> kept;
+    for (const ArchiveResult& archive : result.archives)
+        for (const ArchiveReport& report : archive.reports)
+            kept.push_back("report " + archive.name + " " + report.text);
+    // Keeps two empty lists from passing as equal.
+    ASSERT_GE(kept.size(), 3u);
+    EXPECT_EQ(kept.back(), "report c.zip f: CRC");
+    EXPECT_EQ(observer.eventsOf("report"), kept);
 }
 
 TEST_F(BatchCoreTest, ReportTextNamesEveryArchiveItsStateAndReasons) {
